When a table load finds corrupt records, the user is asked about each one and can agree to delete it. If the deletion then fails, for example because the file cannot be written, the user is told nothing, believes the record is gone, and meets the same question at a later load. After the questions for a table, the user should learn which agreed deletions failed and why, and should be able to try them again or go on without them. A user who already cancelled the busy question should not be told again about that record.

OfferCorruptRecordsForDeletion goes through the ids of the corrupt records, asks an OK / Cancel question for each, and on OK calls the store's DeleteRecord through WithBusyRule. The status that WithBusyRule returns is discarded. The comment above the call admits the effect: a delete that fails leaves the record in the file, to be offered again next time. That is a safe outcome for the data, but a poor one for the person who has just clicked OK.

The user's view is the real problem. They agree to a deletion, the load goes on, and nothing contradicts the belief that the record is gone. When the same question returns at a later load, it looks as if the program has ignored the answer or as if new damage has appeared. A write failure often has a cause the user can remove, such as a full disk or a folder without write permission, so this is also the moment when a message is most useful.

Take records 3 and 7 of a table displayed as Defects, with OK given for both and a store that answers dbFileError to each delete. Today the user sees two questions and then silence, and both records stay in the file. With the new behaviour the same two questions appear, followed by one more that begins "2 corrupt Defects records could not be deleted:". Its next line names #3 and #7, says that the file could not be read or written, and gives the error number.

I ask once after the loop and not after each failed delete. A full disk probably makes every delete of the table fail, so an alert per record would double the number of boxes and repeat the same reason each time. Collecting the failures also leaves the present rhythm alone: each record is still deleted directly after its own question, and the wording of those questions does not change.

The summary is a Retry / Cancel question and not a plain notice, because a notice would tell the user about a full disk without letting them act on it. With Retry, they can free some space and finish what they agreed to, without opening the project again. The file already uses this pair of buttons for the busy question, so the choice will be familiar. Cancel is the default, which suits any setting where nobody can answer: the loop stops at once.

Not every non-zero status belongs in the summary. dbBusy comes back from WithBusyRule only after the user has pressed Cancel on the busy question, so they know already that this delete did not happen. Offering Retry again straight away would argue with their answer. Such a record is therefore left out of the summary and stays in the file, to be offered at a later load as it is today.

dbNoSuchRecord is the other exception. The project file is shared between stations, so another station may delete the damaged record while the question is still on the screen. The user wanted the record gone and it is gone, so reporting a failure would be misleading. I treat that status as a successful deletion.

Retry has to work on the failures alone. Each round moves the current list aside, tries those ids again, and collects whatever fails this time into the now empty list. If record 3 goes through on the second attempt and record 7 does not, the next question says "1 corrupt Defects record could not be deleted:" and names only #7. When no failure is left, the loop ends without another box. A record whose busy question is cancelled during a retry drops out by the same rule as in the first pass.

Different records can fail for different reasons, so the message has one line per distinct status, in the order in which the statuses first occurred. The statuses with an obvious meaning get a few words: a file error, exhausted memory, a file that is not open, and a record too damaged to delete. Any other status appears as its number alone. The number is always present, because it is what support needs, and a wrong guess in words would do more harm than a bare number.

A badly damaged file could produce hundreds of failures, and a message box with hundreds of ids would not fit on a screen. I name at most ten records for each reason and count the others. With twelve failures that share one status, the line names the first ten ids, followed by "and 2 more". With exactly ten, all are named and nothing is appended, since the tail appears only when the count exceeds the limit.

The helpers can live in the unnamed namespace of this file. They need only the store, the table code and the display name, all of which the member function has at hand, and WithBusyRule is a public static member, so a free function can call it. The class declaration therefore stays as it is, and no caller has to be rebuilt for a new member. A small struct that pairs an id with its status is enough to carry the failures.

I considered throwing the failed status out of LoadAll, as it does for a failed batch. That would be wrong here: the readable records are loaded by then, and a failed clean-up is no reason to refuse the table to the user. Writing the failure to a log would not help either, since the person who has to act is sitting in front of the prompt. The load should go on exactly as before once the user has answered.

Callers will notice one thing, an additional prompt after the corrupt-record questions, and only when an agreed delete has failed with something other than the two excluded statuses. If the user declines every question, or if every delete succeeds, the list of failures stays empty and nothing more is asked. An existing test that forces such a write failure while it counts prompts exactly would see one more, which still has to be checked.

A test should use a prompt service with scripted answers and a store whose deletes can be made to fail. It should pin down that a failed delete leads to one summary naming the record, that Cancel leaves the record in the file, and that Retry after the fault is lifted deletes it without a further question. It should also cover a cancelled busy question, which must produce no summary. A case with two failing records should check that they share one line when their statuses match.

@@ -20,6 +20,10 @@
 constexpr char kBusyText[] =
     "The database is currently busy. Click Retry to continue waiting, Cancel to abort.";
 
+// Ends the question about corrupt records that could not be deleted.
+constexpr char kRetryDeletionText[] =
+    "Click Retry to try again, Cancel to go on without deleting.";
+
 // Ticks between two IdleYield calls of a long load.
 constexpr uint64_t kYieldTicks = 5;
 
@@ -32,6 +36,10 @@
 
 // Below this many records FindById walks the list: a map would not pay for itself.
 constexpr uint32_t kIdMapMinRecords = 16;
+
+// The question about failed deletions names this many records for each reason and counts the
+// others: a badly damaged file would fill the screen.
+constexpr size_t kMaxNamedRecords = 10;
 
 thread_local RecordLoadContext tLoadContext;
 
@@ -49,6 +57,12 @@
 
 private:
     RecordLoadContext saved_;
+};
+
+// A corrupt record the user agreed to delete and the store did not, with the store's status.
+struct FailedDeletion {
+    uint32_t id = 0;
+    DBStatus status = dbNoError;
 };
 
 // The store answers with statuses, but a failure may also arrive thrown.
@@ -97,6 +111,90 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// ---- Corrupt records that could not be deleted ------------------------------------------------
+
+// Why a record was not deleted: in words where the status has a plain meaning, and always with
+// its number.
+std::string DeletionFailureText(DBStatus status) {
+    const std::string number = "error " + std::to_string(static_cast<int>(status));
+    std::string reason;
+    if (status == dbFileError) {
+        reason = "the file could not be read or written";
+    } else if (status == dbOutOfMemory) {
+        reason = "there is not enough memory";
+    } else if (status == dbNotOpen) {
+        reason = "the file is not open";
+    } else if (status == dbChecksumMismatch || status == dbBadRecordHeader) {
+        reason = "the record is too damaged";
+    }
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The records that failed with status, as "#3, #7", the first kMaxNamedRecords of them by
+// number.
+std::string FailedRecordsText(const std::vector<FailedDeletion>& failures, DBStatus status) {
+    std::string text;
+    size_t count = 0;
+    for (const FailedDeletion& failure : failures) {
+        if (failure.status != status) continue;
+        if (++count > kMaxNamedRecords) continue;
+        if (count > 1) text += ", ";
+        text += "#" + std::to_string(failure.id);
+    }
+    if (count > kMaxNamedRecords) {
+        text += " and " + std::to_string(count - kMaxNamedRecords) + " more";
+    }
+    return text;
+}
+
+// The whole question: how many records of the table failed, then a line for each reason, in the
+// order the reasons first came up.
+std::string FailedDeletionsText(const std::string& tableName,
+                                const std::vector<FailedDeletion>& failures) {
+    std::vector<DBStatus> reasons;
+    for (const FailedDeletion& failure : failures) {
+        if (std::find(reasons.begin(), reasons.end(), failure.status) == reasons.end()) {
+            reasons.push_back(failure.status);
+        }
+    }
+    std::string text = std::to_string(failures.size()) + " corrupt " + tableName +
+                       (failures.size() == 1 ? " record" : " records") +
+                       " could not be deleted:\n";
+    for (const DBStatus reason : reasons) {
+        text += FailedRecordsText(failures, reason) + ": " + DeletionFailureText(reason) + "\n";
+    }
+    return text + kRetryDeletionText;
+}
+
+// Deletes one corrupt record from the file (busy question) and adds it to failures when the
+// store did not. A record the file no longer holds is deleted already; after dbBusy the user has
+// just ended the wait with Cancel, and is not told again.
+void DeleteCorruptRecord(CRecordStore& store, uint32_t tableCode, uint32_t id,
+                         std::vector<FailedDeletion>& failures) {
+    const DBStatus status =
+        CRecordTable::WithBusyRule([&] { return store.DeleteRecord(tableCode, id); });
+    if (status == dbNoError || status == dbNoSuchRecord || status == dbBusy) return;
+    failures.push_back({id, status});
+}
+
+// Tells the user which deletions failed and tries those again for as long as the answer is
+// Retry. Nothing when none failed.
+void OfferRetryOfDeletions(CRecordStore& store, uint32_t tableCode, const std::string& tableName,
+                           std::vector<FailedDeletion>& failures) {
+    while (!failures.empty()) {
+        const platform::PromptAnswer answer = platform::Ask(
+            FailedDeletionsText(tableName, failures), std::string(kApplicationTitle),
+            platform::PromptIcon::Warning, platform::PromptButtons::RetryCancel,
+            platform::PromptAnswer::Cancel);
+        if (answer != platform::PromptAnswer::Retry) return;
+        std::vector<FailedDeletion> retried;
+        retried.swap(failures);
+        for (const FailedDeletion& failure : retried) {
+            DeleteCorruptRecord(store, tableCode, failure.id, failures);
+        }
+    }
 }
 
 }  // namespace
@@ -447,6 +545,7 @@
     if (ids.empty()) return;
     std::string name;
     if (!GetTableDisplayName(tableCode_, name)) name = TableCodeText(tableCode_);
+    std::vector<FailedDeletion> failures;
     for (const uint32_t id : ids) {
         const std::string text = name + " record #" + std::to_string(id) +
                                  " is corrupt and cannot be loaded. Do you want to delete it?";
@@ -454,9 +553,11 @@
             text, std::string(kApplicationTitle), platform::PromptIcon::Question,
             platform::PromptButtons::OkCancel, platform::PromptAnswer::Cancel);
         if (answer != platform::PromptAnswer::Ok) continue;
-        // A delete that fails leaves the record in the file, to be offered again next time.
-        WithBusyRule([&] { return store_->DeleteRecord(tableCode_, id); });
-    }
+        DeleteCorruptRecord(*store_, tableCode_, id, failures);
+    }
+    // One question for all that failed, since they mostly fail for one reason (a full disk). A
+    // record still not deleted after it stays in the file, to be offered again next time.
+    OfferRetryOfDeletions(*store_, tableCode_, name, failures);
 }
 
 CRecord* CRecordTable::LoadRecord(uint32_t id) {
